When a login's token cannot be written to the token store, the failure is printed, but the token is handed out anyway and later checks reject it. One dropped Redis connection is enough to cause this, even if Redis is healthy again a moment later.

A login should survive such a brief failure and end with a token that is really stored. A Redis that hangs until the timeout must not hold the login for several timeouts. A store that still fails is reported once, as today. A slightly longer login and a higher Redis failure count are acceptable during an outage.

Redis_Tokey_Set makes one call to tokens.Put. If that call returns false, it prints "set key: " with the error and returns kConnection. Add_Tokey ignores that status and returns the token regardless, as its comment admits. The user therefore gets a login that looks successful and is then turned away by later checks, which is more confusing than a visible outage.

The single attempt is too strict because of how the Redis client works. It keeps a small pool of connections, drops one that fails and makes a new one on the next call. After a Redis restart, or after the server closes an idle connection, the first command on the old connection fails at once although the server may already be answering. A second Put is usually all that is needed. Because several pooled connections can be stale together, I allow three tries instead of two, with a 50 ms pause in between so that a server that is just coming back has a moment to listen.

The retry must not multiply a slow failure. The client's timeout is 2000 ms, so three blind tries against a hanging Redis could hold a login for several timeouts. I therefore measure the time since the first try and start another one only if the elapsed time plus the pause is below 500 ms. A refused or dropped connection fails well inside that window, while a timed-out command is already far beyond it. The worst mixed case is two quick failures followed by a try that hangs, which costs a little over what a single hanging try costs.

Take a pooled connection that Redis has closed, and say Put fails after 1 ms. Under the present lines, the error is printed, kConnection is returned and Add_Tokey hands out a UUID that the store does not know. Under the new lines, 1 ms plus 50 ms is below 500 ms, so the code sleeps and calls Put again. With a fresh connection that call succeeds, Redis_Tokey_Set returns Ok, nothing is printed and the token works. Now take a Put that times out after 2000 ms. Since 2050 ms is not below 500 ms, the function gives up after that one try, with the same line and the same kConnection as now.

I considered putting the loop in Add_Tokey around Redis_Tokey_Set. That would print a "set key: " line for every failed try, including tries that a later one makes good. With the loop beneath Redis_Tokey_Set, the message keeps its meaning: the store has failed for good. I also considered making Add_Tokey report the failure to its caller, but it returns a plain std::string and the account controller uses that value directly, so the signature would have to change elsewhere too. Token lookups are a different matter, because they can answer kConnection and their caller can simply come back.

Repeating the write is safe. Put is a SETEX with a fixed lifetime, so writing the same uuid under the same key twice leaves the same entry, with its 24 hours counted from the later write. A cache that failed to open at start-up stays closed for the life of the process, so the helper checks is_open() and returns after the first failure instead of sleeping for nothing. I clear the error text before every try, so the printed cause belongs to the last one.

There are two visible side effects. A login against a Redis that refuses connections takes about 100 ms longer, because of the two pauses. The cache's failure counter can also rise by up to three for one store instead of one. It still has to be checked that nothing depends on exactly one failure per login.

A test should pin down that a store whose first connection is dropped ends with a token that Redis_Tokey_Get finds, and that no "set key: " line appears. A second case should use a refusing address and expect kConnection with exactly one such line. A third should use a server that accepts connections but never answers, and check that only one try is made. A closed cache should fail without any pause.

@@ -1,6 +1,8 @@
 #include "account/token.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "logs/println.h"
 #include "util/random.h"
@@ -8,6 +10,29 @@
 
 namespace account {
 namespace {
+
+// Storing a token is tried again after a quick failure: a pooled connection that Redis has closed
+// fails at once, and the client makes a new one on the next call.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStorePause{50};
+// No further try starts later than this after the first one began, so a Redis that lets commands
+// time out costs a login one timeout and not one per try.
+constexpr std::chrono::milliseconds kStoreWindow{500};
+
+// Puts uuid under the token within the bounds above (SETEX: safe to repeat). False with the cause
+// of the last try in *err.
+bool PutWithRetries(cache::RecordCache& tokens, const std::string& key, const std::string& uuid,
+                    std::string* err) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int tries = 1;; ++tries) {
+    err->clear();
+    if (tokens.Put(key, uuid, err)) return true;
+    // A cache that is closed stays closed: waiting would not help.
+    if (!tokens.is_open() || tries == kStoreTries) return false;
+    if (std::chrono::steady_clock::now() - start + kStorePause >= kStoreWindow) return false;
+    std::this_thread::sleep_for(kStorePause);
+  }
+}
 
 // One line on the standard error stream, prefixed "YYYY/MM/DD HH:MM:SS ".
 void StderrLine(const std::string& text) {
@@ -22,7 +47,8 @@
 
 util::Status Redis_Tokey_Set(cache::RecordCache& tokens, const std::string& key, const std::string& uuid) {
   std::string err;
-  if (tokens.Put(key, uuid, &err)) return util::Ok();
+  if (PutWithRetries(tokens, key, uuid, &err)) return util::Ok();
+  // One line per store given up, however many tries it took.
   logs::Echo("set key: " + std::string(err.c_str()) + "\n");
   return util::Fail(util::Failure::kConnection, err);
 }
@@ -44,8 +70,8 @@
       logs::Echo("申请 TOKEY 重复！重新生成。");
       continue;
     }
-    // A failed store is reported by Redis_Tokey_Set; the token is handed out all the same and
-    // every later check rejects it.
+    // Redis_Tokey_Set rides out a short failure by itself. A store it gives up is reported there;
+    // the token is handed out all the same and every later check rejects it.
     Redis_Tokey_Set(tokens, token, User_uuid);
     return token;
   }
